A signal that arrives at the wrong moment can spoil a save on POSIX systems. If it interrupts the creation, flush or close of the temporary file, the save is reported as failed although nothing is wrong with the disk. If it interrupts the lookup of the existing target or the transfer of its owner, group and mode, the save succeeds but the file can silently lose those settings. An interrupted flush of the folder is silently skipped. These steps should complete despite an interruption, as writing the contents already does. Genuine errors must still be reported as they are today.

The write loop in `WriteAndReplace` already treats `EINTR` as harmless: it goes round again and throws only for other errors. The system calls around it have no such care. A signal handler installed without `SA_RESTART` can make several of them return -1 with `errno` set to `EINTR`, most likely on network or user-space file systems, where calls block for longer. Whether the program installs such a handler still has to be checked, but the loop shows that interruption is expected here.

The consequences differ by call. An interrupted `open` of the temporary file is not `EEXIST`, so it goes straight to `ThrowWriteFailure`. An interrupted `fsync` or `close` does the same, even though all the bytes have been written. The quieter cases are worse. If `stat` is interrupted, `targetExists` becomes false and the file gets the mode of a new one. If the first `fchown` is interrupted, the code takes the group-only fallback, which is meant for a process that may not set the owner. An interrupted `fchmod` goes unnoticed and leaves the mode 0600.

Take a target owned by user 1000 with mode 0640, saved by root, and let a signal interrupt the first `fchown`. Today that call returns -1, the fallback sets just the group, and the replaced file belongs to root. With the retry, the same call is made again, succeeds with owner 1000, and the fallback is never entered. As a second example, let `fsync` return -1 with `EINTR` once. Today the caller gets a write failure whose reason is the text for an interrupted call. With the retry, the second `fsync` returns 0 and the save goes on to the rename.

I want one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop's `continue` pattern to each call, but most of these calls are not in a loop, and several near-identical loops would hide the logic. The write loop can use the template too, so the rule is stated once. The return type is deduced, so it suits both the `ssize_t` of `write` and the `int` of the others.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. `FileDescriptor::close` therefore still calls it once and returns 0 when the error is `EINTR`. That is sound here because `WriteAndReplace` closes only after `fsync` has succeeded, so the contents are already on disk. Any other error from `close` is still returned and still fails the save.

The exclusive `open` needs a moment's thought, because an interrupted attempt may have created the file after all. Repeating it with the same name then gives `EEXIST`, which the existing loop answers by trying another name. The stray file has the usual temporary name, and `ReplaceFileContents` promises to remove such files after a successful write once their writer has ended. I leave `rename` alone: if it had taken effect before the interruption, a repeat would fail with a misleading error because the temporary name would be gone.

Two details follow from using lambdas. The mode for a new file should be computed before the retried `fchmod`, so that `CurrentUmask` is not consulted again on each attempt. In `SyncFolder` the choice between "." and the folder's path can likewise be made once. The folder flush remains best effort, so its result is still ignored when it fails for another reason.

A test should pin down that an `fsync` interrupted once still gives a successful save, that an interrupted first `fchown` keeps the owner, and that `close` is called exactly once when it reports `EINTR`. Real signals are hard to time, so interposed system calls are probably the practical way. It should also check that an error such as `ENOSPC` from `write` or `EIO` from `fsync` still fails the save with its own reason.

@@ -33,16 +33,28 @@
     }
     int get() const { return descriptor_; }
     // Closes now and reports the result, since close() can be the call that reports a failed
-    // write on some file systems.
+    // write on some file systems. An interrupted close() has given the descriptor up all the same,
+    // so it is not repeated, and it counts as done: the contents are flushed before it.
     int close() {
         int result = ::close(descriptor_);
         descriptor_ = -1;
-        return result;
+        return (result != 0 && errno == EINTR) ? 0 : result;
     }
 
   private:
     int descriptor_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, since a signal that arrives
+// during a save is no reason for the save to fail. Not for close(), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The process's file-creation mask, which a new file's mode must honour. Linux reports it without
 // changing it; elsewhere it is set and put back at once.
@@ -65,23 +77,27 @@
 // from them. Best effort: a file system without these leaves the temporary file as it is.
 void TakeOverOwnershipAndMode(int descriptor, const struct stat* existing) {
     if (existing == nullptr) {
-        ::fchmod(descriptor, 0666 & ~CurrentUmask());
+        const mode_t mode = 0666 & ~CurrentUmask();
+        RetryInterrupted([&] { return ::fchmod(descriptor, mode); });
         return;
     }
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, which the mode
     // then puts back.
-    if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly =
-            ::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
+    if (RetryInterrupted(
+            [&] { return ::fchown(descriptor, existing->st_uid, existing->st_gid); }) != 0) {
+        [[maybe_unused]] const int groupOnly = RetryInterrupted(
+            [&] { return ::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid); });
     }
-    ::fchmod(descriptor, existing->st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(descriptor, existing->st_mode & 07777); });
 }
 
 void SyncFolder(const fs::path& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
     int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);  // best effort: the rename itself has already succeeded
+        // Best effort: the rename itself has already succeeded.
+        RetryInterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -91,7 +107,8 @@
 void WriteAndReplace(const fs::path& requestedTarget, const fs::path& target,
                      std::string_view contents) {
     struct stat existing {};
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+    const bool targetExists =
+        RetryInterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0;
 
     fs::path temporary;
     int descriptor = -1;
@@ -99,7 +116,9 @@
         temporary = TemporaryPathBeside(target);
         // Private until it is complete: others get to read it only once it holds the target's
         // mode, just before it takes the target's place.
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (descriptor < 0 && errno != EEXIST) {
             ThrowWriteFailure(requestedTarget, std::strerror(errno));
         }
@@ -113,18 +132,16 @@
     const char* data = contents.data();
     std::size_t remaining = contents.size();
     while (remaining > 0) {
-        ssize_t written = ::write(file.get(), data, remaining);
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(file.get(), data, remaining); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowWriteFailure(requestedTarget, std::strerror(errno));
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
     }
     TakeOverOwnershipAndMode(file.get(), targetExists ? &existing : nullptr);
-    if (::fsync(file.get()) != 0 || file.close() != 0) {
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0 || file.close() != 0) {
         ThrowWriteFailure(requestedTarget, std::strerror(errno));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
